Several catalogue tests check less than they promise. The exit handler test counts 62 deleted texts but not whether they belong to the rows that took arguments, so a swapped pair of rows would pass. The test without heap memory looks at one text, and the error-hook test ignores the answer that the hook receives. Setting a disabled flag should also be shown to leave the flags of other rows alone. Please make these tests check the rows over the whole table, so that a fault confined to a few rows fails and is named. No existing check may get weaker.

The weakest spot is the end of the threaded test. After `qmexit_rundown` the loop reads each row's text, increments `deleted` when it is "(msg deleted)", and otherwise requires the pointer recorded earlier in `seen[0]`. The last line then expects 62. The comment above the test promises more: the handler puts that text in exactly the 62 rows that held markers. A total cannot prove which rows those are.

Take two rows, one whose text holds a "%s" and one that is plain prose. Suppose the handler deletes the plain one and forgets the other. Under the present lines the plain row raises `deleted`, the forgotten row still answers its old pointer and satisfies the comparison, and the total stays 62. The test passes, although a text that lives in a heap copy has been left behind and a harmless one is gone.

To catch this I need the names of the rows that take arguments before the handler runs, and the names of the deleted rows afterwards. With both lists in code order, a single comparison settles the question. In the example, the list from after the rundown contains the plain row where the earlier list contains the forgotten one, so the check fails and prints the mnemonics.

The first list has to be collected before `qmexit_rundown`. It would be tempting to inspect the strings behind `seen[0]` afterwards, but the handler probably releases the converted copies, so reading through those pointers could touch freed memory. The present loop only compares the pointers, which is fine, and I keep that comparison for the rows that are not deleted.

I therefore add a small struct, `Forms`, with three lists of mnemonics: texts that still contain "<var", texts that take arguments, and texts that read "(msg deleted)". `FormsNow` fills it by one pass over `AllRows`. A text that has two forms is put in both lists on purpose, because that overlap is itself a fault that one of the tests should notice.

What counts as taking an argument is already decided in the conventions test: any conversion except "%x", which that loop collects in `direct`. I move this rule into `TakesArguments`, and the loop calls it instead of keeping its own `arguments` variable. For "Last message repeated %d times." the conversions are just "%d", so the old variable ends up true and the new function answers true. For a text whose only conversion is "%x", both give false. The count therefore comes out the same.

An alternative is to hard-code the 62 mnemonics in the threaded test. That would check the same thing, but it would be a second copy of the catalogue to maintain, and it would say nothing about why those rows are special. Deriving the list from the converted texts ties the handler's work directly to the conversion's work, while the number 62 still guards against both lists shrinking together.

That number, together with the absence of marked and deleted texts, describes a catalogue that has been converted properly. Two tests need this, so it becomes `ExpectConverted`. The threaded test calls it just before the rundown, which also keeps the old total in force: if the earlier list has 62 entries and the later one equals it, then 62 rows are deleted. After the rundown I also require that no text takes arguments and none is marked.

In the hook test, the present lambda calls `QMERR_err2str(QM_ERR_ALLOC)` and throws the result away, so the test only proves that the nested call returns. A reentrancy guard that returned the fallback text for every code would pass. I store the answer in a static string and require that it is not "WEIRD ERROR". I do not demand the final wording, because a call made in the middle of the conversion may reasonably receive either the built-in or the converted text. The string is copied inside the hook, so it does not depend on how long the returned pointer stays valid.

The same test ends by looking for leftover "<var" in every row. That misses a conversion that drops a marker without writing a conversion in its place: a text reading "Last message repeated  times." has no "<var" and passes today. With `ExpectConverted` the row is missing from the argument list, the size is 61 instead of 62, and the test fails. The old search is covered by the empty `marked` list.

The run without heap memory needs a different expectation. It currently checks `QM_INFO_MSGREPEAT` and its log line. I do not want to claim that all 62 copies fail, since a small copy might still find room, and that would not be an error. What must hold is that each of the 62 rows is either still marked or fully converted, so the sizes of the two lists must add up to 62. A half-converted text such as "Wrote %s of <var" would appear in both lists, and the sum would be 63.

For each row that is still marked I also check directly that it takes no arguments, which gives a failure with a name, and that the captured output contains "qmerror convert failed:" followed by the text up to and including its first "<var". For the repeat notice this is "qmerror convert failed:Last message repeated <var", exactly the string searched for today. Stopping at the first marker keeps the check independent of any cut that the log may apply to a long line. The log also folds an immediate repeat of the previous line, but two rows with the same text would still find the one line that is written. The extra strings are small, so they should fit within the headroom of 256 KiB that the limit leaves.

The disabled flag gets its own test in a fresh process, because it changes process-wide state. It builds the expected flags first: 7 for `QM_ERR_NOMEM`, 1 for the row whose text is "WEIRD ERROR", and the current value for every other row. Using the current value avoids assuming that every flag is 0 at load. Then it sets `QM_ERR_NOMEM` to 7 and the absent code 5006 to 1, and compares the whole table. A setter that wrote to a neighbouring index would now be reported by mnemonic.

Nothing here requires a new header. What remains to be confirmed by running the tests is the log line for each unconverted row, since today only one such line is pinned. If a row turns out to be skipped silently, that would be a real finding about the conversion and no reason to narrow the check.

@@ -30,19 +30,53 @@
   return found;
 }
 
+// Whether a text takes arguments; a "%x" stands in the text directly and
+// does not count.
+bool TakesArguments(const std::string &text) {
+  for (const std::string &c : Conversions(text)) {
+    if (c != "%x") return true;
+  }
+  return false;
+}
+
+// The rows by the form of their texts at the moment of the call, as
+// mnemonics in code order; a text of two forms is listed under both.
+struct Forms {
+  std::vector<std::string> marked;         // "<var" markers, not converted
+  std::vector<std::string> withArguments;  // see TakesArguments
+  std::vector<std::string> deleted;        // "(msg deleted)"
+};
+
+Forms FormsNow() {
+  Forms forms;
+  for (const Row &r : AllRows()) {
+    const std::string text = QMERR_err2str(r.code);
+    if (text.find("<var") != std::string::npos) forms.marked.push_back(r.mnemonic);
+    if (TakesArguments(text)) forms.withArguments.push_back(r.mnemonic);
+    if (text == "(msg deleted)") forms.deleted.push_back(r.mnemonic);
+  }
+  return forms;
+}
+
+// The catalogue after a complete conversion: 62 rows take arguments, and no
+// text is marked or deleted.
+void ExpectConverted(const Forms &forms) {
+  EXPECT_EQ(forms.marked, std::vector<std::string>{});
+  EXPECT_EQ(forms.withArguments.size(), 62u);
+  EXPECT_EQ(forms.deleted, std::vector<std::string>{});
+}
+
 TEST(CatalogueTexts, ConventionsHoldOverTheWholeTable) {
   int withArguments = 0, endingInLineFeed = 0;
   std::vector<std::string> innerLineFeeds, direct;
   for (const Row &r : AllRows()) {
     const std::string text = QMERR_err2str(r.code);
     EXPECT_EQ(text.find("<var"), std::string::npos) << r.mnemonic;
-    bool arguments = false;
     for (const std::string &c : Conversions(text)) {
       EXPECT_TRUE(c == "%x" || c == "%s" || c == "%d" || c == "%Ld") << r.mnemonic;
       if (c == "%x") direct.push_back(r.mnemonic);
-      arguments |= c != "%x";
-    }
-    withArguments += arguments;
+    }
+    withArguments += TakesArguments(text);
     endingInLineFeed += !text.empty() && text.back() == '\n';
     const size_t lineFeed = text.find('\n');
     if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) innerLineFeeds.push_back(r.mnemonic);
@@ -74,6 +108,23 @@
     EXPECT_EQ(QMERR_getDisabled(QM_ERR_INTRPTD), 0);
     EXPECT_EQ(QMERR_getDisabled(4242), 1);
     EXPECT_NE(out.find("QMERR_setDisbled: err:5006 idx:223 to disabled:1\n"), std::string::npos);
+  });
+}
+
+// A flag belongs to one row: setting it for a code, or for an absent code
+// (WEIRD's row), leaves the flags of all other rows as they were.
+TEST(DisabledFlag, OtherRowsKeepTheirFlags) {
+  InFreshProcess([] {
+    std::vector<int32_t> expected;
+    for (const Row &r : AllRows()) {
+      const bool weird = std::strcmp(QMERR_err2str(r.code), "WEIRD ERROR") == 0;
+      expected.push_back(r.code == QM_ERR_NOMEM ? 7 : weird ? 1 : QMERR_getDisabled(r.code));
+    }
+    QMERR_setDisabled(QM_ERR_NOMEM, 7);
+    QMERR_setDisabled(5006, 1);
+    for (size_t i = 0; i < AllRows().size(); ++i) {
+      EXPECT_EQ(QMERR_getDisabled(AllRows()[i].code), expected[i]) << AllRows()[i].mnemonic;
+    }
   });
 }
 
@@ -110,14 +161,19 @@
       EXPECT_NE(out.find("ERROR DRIVERWRITE(6021):Failed to write " + std::to_string(i) + " bytes to the driver.\n"),
                 std::string::npos) << i;
     }
+    const Forms before = FormsNow();
+    ExpectConverted(before);
     qmexit_rundown();
-    int deleted = 0;
+    const Forms after = FormsNow();
+    EXPECT_EQ(after.deleted, before.withArguments);
+    EXPECT_EQ(after.withArguments, std::vector<std::string>{});
+    EXPECT_EQ(after.marked, std::vector<std::string>{});
     for (size_t i = 0; i < AllRows().size(); ++i) {
       const char *now = QMERR_err2str(AllRows()[i].code);
-      if (std::strcmp(now, "(msg deleted)") == 0) ++deleted;
-      else EXPECT_EQ(now, seen[0][i]) << AllRows()[i].mnemonic;
-    }
-    EXPECT_EQ(deleted, 62);
+      if (std::strcmp(now, "(msg deleted)") != 0) {
+        EXPECT_EQ(now, seen[0][i]) << AllRows()[i].mnemonic;
+      }
+    }
   });
 }
 
@@ -129,8 +185,9 @@
   InFreshProcess([] {
     alarm(10);  // a thread waiting for itself ends the run
     static int hookCalls = 0;
+    static std::string answer;  // converted or not, but the text of its code
     qmlog_errStat = [](uint32_t, const char *, const char *, va_list) -> int32_t {
-      QMERR_err2str(QM_ERR_ALLOC);
+      answer = QMERR_err2str(QM_ERR_ALLOC);
       ++hookCalls;
       return 0;
     };
@@ -141,7 +198,8 @@
     rtktest::Logged([] { QMERR_err2str(QM_INFO_MSGREPEAT); });
     qmlog_errStat = nullptr;
     EXPECT_GT(hookCalls, 0);
-    for (const Row &r : AllRows()) EXPECT_EQ(std::string(QMERR_err2str(r.code)).find("<var"), std::string::npos) << r.mnemonic;
+    EXPECT_NE(answer, "WEIRD ERROR");
+    ExpectConverted(FormsNow());
   });
 }
 
@@ -161,6 +219,18 @@
       EXPECT_STREQ(QMERR_err2str(QM_INFO_MSGREPEAT), "Last message repeated <var type=\"int32\"/> times.");
     });
     EXPECT_NE(out.find("qmerror convert failed:Last message repeated <var"), std::string::npos);
+    // Each of the 62 rows is still marked or fully converted, never half of
+    // each, and the log names every one that is still marked.
+    const Forms forms = FormsNow();
+    EXPECT_EQ(forms.marked.size() + forms.withArguments.size(), 62u);
+    EXPECT_EQ(forms.deleted, std::vector<std::string>{});
+    for (const Row &r : AllRows()) {
+      const std::string text = QMERR_err2str(r.code);
+      const size_t marker = text.find("<var");
+      if (marker == std::string::npos) continue;
+      EXPECT_FALSE(TakesArguments(text)) << r.mnemonic;
+      EXPECT_NE(out.find("qmerror convert failed:" + text.substr(0, marker + 4)), std::string::npos) << r.mnemonic;
+    }
   });
 }
 
